DebugCmosTest misses a split read when the byte the rival RTC user leaves selected equals the byte the reader wanted, as with the two middle debug-mask bytes. Such a split should fail the test, and the index-write count should cover the reader's own writes.

The test stores 0x80000040 little-endian from CMOS index 0x7A, so the bytes at 0x7A to 0x7D are 0x40, 0x00, 0x00 and 0x80. It also stores 0x00 at RivalIndex, the byte that a split read returns instead of the one asked for. For indexes 0x7B and 0x7C the wrong byte and the right byte are therefore the same, and a reader that leaves just those two reads unprotected still assembles the expected mask.

Suppose the rival gets in between the index write of 0x7B and its data read. With 0x00 at RivalIndex the mask still comes out as 0x80000040 and nothing looks wrong. With 0x5A there, the mask becomes 0x80005A40, which differs from the stored value. A split at 0x7A already shows today, because the result is 0x80000000, and it still shows with 0x5A, as 0x8000005A.

I could instead choose a mask without zero bytes, but that changes what the library is asked to accept, and I would have to check how it treats other mask values. Changing the rival's byte leaves the reader's input alone, and a correct reader never sees that byte. The value 0x5A works only as long as it differs from the selector byte 0x06 and from the four mask bytes. I therefore want the test to check this itself for each of the five indexes before the rival is armed, so that a later change of the stored values cannot bring the blind spot back unnoticed.

The count has a similar mix-up. IndexWrites goes up for any traced write to port 0x70, and the rival's handler selects its index there too, probably through the same traced bus. Leaving out writes whose low seven bits equal RivalIndex makes the count speak for the reader; masking with 0x7F is needed because bit 7 carries the NMI choice. The NMI-bit comparison should still apply to all writes, the rival's included, since the rival keeps that bit as it stands. Both readers select indexes other than 0x0C, so the count stays above zero for them.

@@ -41,11 +41,19 @@
   const CmosCase  &C    = GetParam ();
   const uint8_t   Nmi   = C.NmiDisabled ? 0x80 : 0x00;
   constexpr uint8_t  RivalIndex = 0x0C;   // RTC register C, read by the RTC's interrupt work.
+  constexpr uint8_t  RivalByte  = 0x5A;   // Unlike every byte a reader wants, so that a split read shows.
+  static constexpr uint8_t  Wanted[] = { 0x6F, 0x7A, 0x7B, 0x7C, 0x7D };
 
   Platform.SuperIo.Set (3, 0x30, 0x01);
   Platform.Cmos.Set (0x6F, 0x06);
   Platform.Cmos.SetLe (0x7A, 0x80000040, 4);
-  Platform.Cmos.Set (RivalIndex, 0x00);
+  Platform.Cmos.Set (RivalIndex, RivalByte);
+
+  for (uint8_t Index : Wanted) {
+    ASSERT_NE (Platform.Cmos.Get (Index), RivalByte)
+      << "a split read of CMOS byte 0x" << std::hex << (unsigned)Index << " would go unseen";
+  }
+
   Platform.Cmos.Write (0, 1, Nmi);
   Bench::ArmCmosRival (Platform, RivalIndex);
 
@@ -59,7 +67,11 @@
 
   for (const Sim::Access &A : Platform.Bus.TraceIn (Sim::Space::Io, 0x70, 1)) {
     if (A.IsWrite) {
-      IndexWrites++;
+      // The rival's own index writes do not count for the reader.
+      if ((A.Value & 0x7F) != RivalIndex) {
+        IndexWrites++;
+      }
+
       EXPECT_EQ (A.Value & 0x80, Nmi) << "index write 0x" << std::hex << A.Value;
     }
   }
